The scene add/remove Action can start a start cutscene, but it finishes without regard to whether that cutscene is still playing. Authors who need the next Action to come after the cutscene have to guess a pause length. When `willWait` is set, adding a scene should hold the list until the start cutscene it started has ended, including any trigger delay. This applies both to a newly loaded scene and to one that was already open. A list must not wait for itself or while it is being skipped, and a reload during the wait must not restart the cutscene. Without `willWait`, the Action should finish when it does today.

The Action currently waits for one thing only, the engine's report. In the polling part of `Run`, a cleared `awaitingCallback_` leads straight to `Finish`, and so does the fiftieth poll without an event. `OnSceneLoaded` calls `SceneAddRunStartCutscene` and the flag is cleared afterwards, so the next poll ends the Action while the cutscene may just be beginning. In the already-open branch no event follows, so the cutscene is started and `Run` goes directly to `Finish` in the same call.

The base `Action` already has an authored `willWait` flag, false by default, and this `Run` ignores it. Using it is better than inventing another option, because a new member would have to be declared in the header. The base class probably reads the flag from content along with its other authored fields. That should be confirmed, since visiting it a second time here could write a duplicate key. Content that already sets `willWait` on this Action will begin to wait, which is what the flag says.

The wait needs to know which cutscene to watch, and there is no member to hold it. I can look it up again on every poll instead. For a freshly loaded scene it comes from the `SubScene` at `runtimeIndex_`; for an already-open scene it is the current scene's cutscene. The subscription can tell these apart. In the already-open branch no load event is expected, so I call `Unhook` there, and a zero `loadedSubscription_` then means the current scene. If subscribing failed for lack of a scene manager, `awaitingCallback_` stays set after a successful add and the timeout ends the Action before this lookup is reached. Looking the cutscene up again also means that a scene closed halfway through yields no `SubScene`, and the Action finishes rather than keeping a stale pointer.

To know whether the cutscene is still going I use `IsRegisteredAsRunning`, which reports the list's state in its registry. `AreActionsRunning` is less suitable, because it only looks for an Action with `isRunning` set, and a list can be between Actions. A trigger delay needs extra care: a list with a positive `triggerTime` is probably not registered until the delay has passed, so a plain check would end the wait too early. The first poll after the load therefore returns `triggerTime` itself, which the run contract treats as a wait in game time. `numIterations_` has no further use as a timeout counter at that point, so setting it to `kMaxIterations` records that the delay has been slept through.

Suppose the load is reported before the third poll. Today that poll returns 0 through `Finish`, whatever the cutscene is doing. With `willWait` and a `triggerTime` of 0, the third poll returns `defaultPauseTime`, which is -1, and later polls do the same until the cutscene is no longer registered. With a `triggerTime` of 2, the third poll returns 2 and the following ones return -1 while the cutscene runs.

Two cases must not wait. If the start cutscene is the very list that runs this Action, it would wait for itself forever, so the helper returns `nullptr` when the two lists match. A list being skipped should complete at once, so `isSkipping` on the waiting list has the same result. An object without an `ActionList`, or a scene without a start cutscene, also leads to `Finish`.

The longer wait keeps the load subscription alive for longer. If the same scene were closed and loaded again meanwhile, `OnSceneLoaded` would start its cutscene a second time. I make the handler ignore loads once `awaitingCallback_` is clear. This is safe because loads take effect at a frame boundary, after `Run` has set the flag.

Tests should cover `willWait` with a new scene, with an already-open one and with a positive `triggerTime`, checking that the Action ends only after the cutscene does. They should also pin the unset flag, where the poll after the load still returns 0, the timeout at poll 50, and a start cutscene that contains this Action.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes a scene and then waits, over repeated Run calls, for the engine to report the
  * result. The first Run call resolves the scene index, subscribes to the scene manager's events
- * and makes the request; later calls only poll awaitingCallback_, which the two event handlers
- * clear. Once subscribed, Run ends through Finish, which drops the subscriptions again.
+ * and makes the request; later calls poll awaitingCallback_, which the two event handlers clear,
+ * and with willWait they then wait for the start cutscene to end. Once subscribed, Run ends
+ * through Finish, which drops the subscriptions again.
  * AssignValues has to come before Run, because Run works on the runtime copies of the scene number
  * and name.
  */
@@ -29,6 +30,16 @@
         if (ActionList* list = object->GetComponent<ActionList>())
             list->Interact();
     }
+}
+
+// The start cutscene that waitingList has to wait for; nullptr when there is none, when it is
+// waitingList itself (which would never end) or when waitingList is being skipped.
+const ActionList* SceneAddAwaitedCutscene(const SceneSettings* settings, const ActionList* waitingList) {
+    Engine::SceneObject* object = settings ? settings->cutsceneOnStart.Get() : nullptr;
+    const ActionList* list = object ? object->GetComponent<ActionList>() : nullptr;
+    if (list == waitingList || (waitingList && waitingList->isSkipping))
+        return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -107,8 +118,14 @@
             awaitingCallback_ = true;
         } else if (runCutsceneOnStart && runCutsceneIfAlreadyOpen) {
             // No load event follows when AddSubScene returns false, so this cutscene is started
-            // here and not from OnSceneLoaded.
+            // here and not from OnSceneLoaded. Dropping the handlers now tells the later polls that
+            // the cutscene belongs to the current scene.
+            Unhook();
             SceneAddRunStartCutscene(KickStarter::sceneSettings());
+            if (willWait && SceneAddAwaitedCutscene(KickStarter::sceneSettings(), GetRunningList())) {
+                isRunning = true;
+                return defaultPauseTime;
+            }
         }
         if (!awaitingCallback_)
             return Finish();
@@ -117,15 +134,35 @@
     }
     // The counter starts at 0 and is raised before the test: polls 1 to 49 return defaultPauseTime
     // while the event is missing, and poll 50 gives up through Finish.
-    if (!awaitingCallback_ || ++numIterations_ >= kMaxIterations)
-        return Finish();
-    return defaultPauseTime;
+    if (awaitingCallback_)
+        return ++numIterations_ >= kMaxIterations ? Finish() : defaultPauseTime;
+    if (willWait && runCutsceneOnStart && sceneAddRemove == SceneAddRemove::Add) {
+        const SceneSettings* settings = nullptr;
+        if (loadedSubscription_ == 0)
+            settings = KickStarter::sceneSettings();
+        else if (SubScene* sub = changer->GetSubScene(runtimeIndex_))
+            settings = sub->GetSceneSettings();
+        if (const ActionList* cutscene = SceneAddAwaitedCutscene(settings, GetRunningList())) {
+            // The first poll sleeps through the cutscene's triggerTime, during which it may not
+            // count as running yet. The counter has no other use by now and marks this as done.
+            if (numIterations_ < kMaxIterations) {
+                numIterations_ = kMaxIterations;
+                if (cutscene->triggerTime > 0.0f)
+                    return cutscene->triggerTime;
+            }
+            if (cutscene->IsRegisteredAsRunning())
+                return defaultPauseTime;
+        }
+    }
+    return Finish();
 }
 
 void ActionSceneAdd::OnSceneLoaded(Engine::Scene& scene) {
     // Loads of other scenes also arrive here while the Action waits; the index comparison keeps
     // them from ending the wait early.
-    if (sceneAddRemove != SceneAddRemove::Add || scene.GetBuildIndex() != runtimeIndex_)
+    // Once the load has been reported, a reload of the same scene must not start the cutscene again.
+    if (!awaitingCallback_ || sceneAddRemove != SceneAddRemove::Add ||
+        scene.GetBuildIndex() != runtimeIndex_)
         return;
     const SceneChanger* changer = KickStarter::sceneChanger();
     SubScene* sub = changer ? changer->GetSubScene(runtimeIndex_) : nullptr;
